The season-tagging test of the sales log repeats too much database work for its own expected figures: it fetches every product and sale row to count wrong tags, and searches the month's sales once per Christmas product. It should do less, with every check equally strict.

The cost lies in how the test works out what it expects. `tagsErradas` loads every row of `PRODUTOS` into a `QHash`, including products with no season, then brings every row of `LOGS` into C++ and does one hash look-up per row. Further down, `vendas` is built by a loop over `agora` that runs one `SUM(TOTAL)` statement per product code. Unless an index on the code helps, each of those statements goes through the whole month again, so the work grows as products times rows.

In `tagsErradas`, rows with the same product and the same tag are all right or all wrong, so the engine can group them and return each pair once with its `COUNT(*)`. Adding that count keeps the result a number of rows rather than a number of pairs. If a product whose season is NATAL has 30 rows with an empty `OK`, the present loop adds 1 thirty times, while the new one reads a single row and adds 30. Products with a NULL or empty season can stay out of the hash, because `sazonalidades.value` returns an empty `QString` for a missing key, and that compares equal to an empty tag. A stale tag on such a product therefore still counts as wrong.

For the sales, a single statement with `COD_PRODUTO IN (...)` and one bound placeholder per code replaces the loop. With three codes that sold 10.00, 0.00 and 5.00, the loop runs three statements and adds up to 15.00; the new statement returns 15.00 in one. I keep the codes as bound values instead of writing them into the SQL, as `Database` requires. The `COALESCE` is no longer needed, because `Money::fromDb` reads NULL as zero. The two forms would differ only if `agora` held the same code twice, which is unlikely for a product code.

Computing the wrong tags once and reusing the number would be cheaper still, but it would defeat the test, which has to look at the month again after a tagging. The assertions on `vendas` stay as they are, so the window's total is still compared with a sum taken independently from the month's rows.

@@ -207,14 +207,19 @@
 TEST_F(ListLogTeclasTest, TheSeasonsAreTaggedAndClearedAndATickedSeasonListsItsProducts) {
     const auto tagsErradas = [this] {
         QHash<QString, QString> sazonalidades;
-        QSqlQuery q = mercado().query(
-            QStringLiteral("SELECT COD_PRODUTO, COALESCE(SAZONALIDADE, '') FROM PRODUTOS"));
+        // A product without a season needs no entry: the look-up below gives it an empty one.
+        QSqlQuery q = mercado().query(QStringLiteral(
+            "SELECT COD_PRODUTO, SAZONALIDADE FROM PRODUTOS WHERE SAZONALIDADE <> ''"));
         while (q.next())
             sazonalidades.insert(q.value(0).toString().trimmed(), q.value(1).toString());
         int erradas = 0;
-        q = mesLogs().query(QStringLiteral("SELECT COD_PRODUTO, COALESCE(OK, '') FROM LOGS"));
+        // Rows alike in product and tag are right or wrong together: read once, with their count.
+        q = mesLogs().query(
+            QStringLiteral("SELECT COD_PRODUTO, COALESCE(OK, ''), COUNT(*) FROM LOGS "
+                           "GROUP BY COD_PRODUTO, COALESCE(OK, '')"));
         while (q.next())
-            erradas += q.value(1).toString() != sazonalidades.value(q.value(0).toString()) ? 1 : 0;
+            if (q.value(1).toString() != sazonalidades.value(q.value(0).toString()))
+                erradas += q.value(2).toInt();
         return erradas;
     };
     const QString natal = QStringLiteral("SELECT COD_PRODUTO FROM PRODUTOS WHERE SAZONALIDADE "
@@ -267,11 +272,13 @@
     ASSERT_GT(w->grid1->maxRows(), 0);
     for (int r = 1; r <= w->grid1->maxRows(); ++r)
         ASSERT_TRUE(agora.contains(w->grid1->text(r, 4))) << w->grid1->text(r, 4).toStdString();
-    Money vendas;
-    for (const QString& codigo : agora)
-        vendas += somaMes(QStringLiteral("SELECT COALESCE(SUM(TOTAL), 0) FROM LOGS WHERE "
-                                         "CODIGODAOPERACAO = 62 AND COD_PRODUTO = ?"),
-                          {codigo});
+    // One statement sums all the products.
+    const QStringList marcas(agora.size(), QStringLiteral("?"));
+    const Money vendas =
+        somaMes(QStringLiteral("SELECT SUM(TOTAL) FROM LOGS WHERE CODIGODAOPERACAO = 62 AND "
+                               "COD_PRODUTO IN (%1)")
+                    .arg(marcas.join(',')),
+                QVariantList(agora.cbegin(), agora.cend()));
     ASSERT_GT(vendas, Money());
     EXPECT_EQ(Money::readNumber(w->GRID10->text(1, 6)), vendas);
 }
